A home directory that reaches the program as "~/lists", through --home or CORVANTEER_HOME, is not understood. The shell leaves the "~" alone inside quotes, and a configuration file has no shell at all. The program then takes "~" as an ordinary folder name below the current directory, so the data lands in the wrong place.

In both settings, a leading "~" should mean the user's home directory, and "~name" the home directory of that account. A "~name" without such an account should stay an ordinary folder name, and "./~" should still reach a folder really called "~". When the home directory cannot be found, the message should ask for a full path.

ResolveAppDir takes its first two sources literally. When --home is given, dir is simply *homeOption, and when CORVANTEER_HOME is set, dir is *home. After that, std::filesystem::absolute puts the current directory in front of a relative path. Neither of these steps knows that "~" has a meaning, because expanding it is normally the work of the shell.

The shell does not always do that work. It leaves "~" alone inside quotes, and usually also when "~" follows an equals sign inside a longer word. A value of CORVANTEER_HOME that comes from a service definition or a desktop launcher may never pass through a shell. The program then receives the two characters "~/" and treats "~" as the name of a folder.

Take "~/lists" as the option, with /srv/work as the current directory and HOME set to /home/user. At present absolute gives "/srv/work/~/lists", normalisation changes nothing, and the result is "/srv/work/~/lists/". Started from another directory, the same setting names a different folder, so the program would probably look like a fresh installation. With the new ExpandTilde, dir becomes "/home/user/lists" before absolute sees it, and the result is "/home/user/lists/" wherever the program starts.

I do the expansion inside ResolveAppDir and not where the command line is parsed. The environment variable needs the same treatment, and the parser never handles it. The command line reaches this code through AppPaths::Create, while the OAuth store calls ResolveAppDir with std::nullopt to learn the usual directory. If only the parser expanded the "~", those two could disagree about the same CORVANTEER_HOME. With the expansion here, both get the same answer.

HomeDirectory already answers the question of what a bare "~" means: HOME first, then the password-database entry of the current user. I reuse it, so "~/.local/share/corvanteer" names the same folder as the default that the last branch builds. For "~name" I ask getpwnam, which belongs to the same pwd.h interface as the getpwuid call. Both calls return an entry pointer that can be null and whose pw_dir can be null, so I move that check into a small helper, AccountDirectory. HomeDirectory returns the same values as before through it.

An unknown account name needs a decision. I could raise a Failure, but a relative folder whose name starts with "~" is a legitimate value today, for example "~old". A shell also leaves such a word unchanged when no account matches, so ExpandTilde returns the text as it came. With /srv/work as the current directory, "~old" still gives "/srv/work/~old/" when there is no account called old. If an account called mailer has the home directory /var/lib/mailer, then "~mailer/lists" changes from "/srv/work/~mailer/lists/" to "/var/lib/mailer/lists/".

This does change what a few existing values mean. Someone who has already run the program with a literal "~/lists" has data in a folder named "~", and the same setting now points to the home directory. That data has to be moved, or the setting has to be written as "./~/lists". The latter works because ExpandTilde looks only at the first character, and normalisation then removes the "./" part. I accept this, since a folder called "~" is almost certainly an accident.

XDG_DATA_HOME stays out of this. Its branch requires the value to start with "/", so "~/data" is relative and is ignored, and the choice falls to the default below the home directory. The XDG rules ask for exactly that treatment of relative values. Expanding "~" there would accept something that other programs reject, so I only extend the comment to say that the case is deliberate.

Splitting the text has two edge cases. A value such as "~" or "~mailer" has no "/", so find returns npos. I cap the position at dir.size(), which makes the rest empty and keeps both substr calls in range. The other case is a password entry whose pw_dir is an empty string. HomeDirectory passes that string through today, and then "~" alone would expand to nothing at all. ExpandTilde returns "/" for that result, which agrees with "~/lists" becoming "/lists" for the same entry.

The order of the steps matters for "..". Because the expansion comes before absolute and lexically_normal, "~/../shared" with HOME set to /home/user first becomes "/home/user/../shared" and then "/home/shared". AddBackslash still runs last, so the result keeps its final "/". If HOME itself ends in "/", the double separator in the joined text disappears in the same normalisation.

One failure can now occur where it could not before. HomeDirectory used to be called only for the default directory, and its message ended with the advice to use --home. Now it also runs when the user has given --home as "~/lists", and then that advice would be confusing. I extend the message so that it asks for --home with a full path, which is correct advice in both situations. The ErrorKind stays Unavailable, so a caller that goes by the kind sees no difference.

A test should set HOME to a known directory and pin down "~", "~/lists" and "~/../shared", both as the option and as CORVANTEER_HOME. It should also check that "./~" and "/srv/~old" keep their literal meaning, and that a name which matches no account stays below the current directory. For "~name", the test can look up the current user's own entry and compare the result with its pw_dir, because no other account is certain to exist on every machine. A last case can set XDG_DATA_HOME to "~/data", with CORVANTEER_HOME unset, and expect the default directory.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program keeps its data and builds every file and folder name from that one
- * directory. ResolveAppDir picks the directory from the option or the environment and makes it
- * absolute. Create resolves it and then makes it, and in test mode its "test/" folder, private to
- * the user. The path methods only join appDir with fixed names, so they rely on appDir ending in
- * "/". The settings keys are built the same way, from a fixed base with backslashes.
+ * directory. ResolveAppDir picks the directory from the option or the environment, replaces a
+ * leading "~" or "~name" in --home and CORVANTEER_HOME by the home directory it stands for, and
+ * makes the result absolute. Create resolves it and then makes it, and in test mode its "test/"
+ * folder, private to the user. The path methods only join appDir with fixed names, so they rely on
+ * appDir ending in "/". The settings keys are built the same way, from a fixed base with
+ * backslashes.
  */
 #include "support/AppPaths.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -31,17 +34,50 @@
     return std::string(value);
 }
 
+// The home directory in a password-database entry; nullopt when the entry or its pw_dir is null.
+std::optional<std::string> AccountDirectory(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(entry->pw_dir);
+}
+
 std::string HomeDirectory() {
     if (auto home = Env("HOME")) {
         return *home;
     }
-    // Without HOME, the password-database entry of the current user is used. If that entry or its
-    // pw_dir is null, the Failure below is raised.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-        return entry->pw_dir;
-    }
+    // Without HOME, the password-database entry of the current user is used. If that gives no
+    // directory, the Failure below is raised.
+    if (auto account = AccountDirectory(::getpwuid(::getuid()))) {
+        return *account;
+    }
+    // --home may have been given as "~/..." already, so the message asks for a full path.
     throw Failure(ErrorKind::Unavailable,
-                  "Cannot find the home directory (HOME is not set); use --home");
+                  "Cannot find the home directory (HOME is not set); use --home with a full path");
+}
+
+// Replaces a leading "~" (the user's home directory) or "~name" (that account's) as a shell does:
+// "~/lists" becomes "/home/user/lists" when HOME is "/home/user". The shell itself leaves a "~" in
+// quotes alone, and a value from a configuration file may never pass through one.
+std::string ExpandTilde(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') {
+        return dir;
+    }
+    // The account name, empty for a plain "~", runs to the first "/" or to the end.
+    const std::size_t nameEnd = std::min(dir.find('/'), dir.size());
+    const std::string name = dir.substr(1, nameEnd - 1);
+    std::string expanded;
+    if (name.empty()) {
+        expanded = HomeDirectory();
+    } else if (auto account = AccountDirectory(::getpwnam(name.c_str()))) {
+        expanded = *account;
+    } else {
+        // No such account: the text is an ordinary folder name that happens to start with "~".
+        return dir;
+    }
+    expanded += dir.substr(nameEnd);
+    // An account may have an empty home directory; "~" alone then means "/", as "~/x" means "/x".
+    return expanded.empty() ? "/" : expanded;
 }
 
 }  // namespace
@@ -50,23 +86,25 @@
     std::string dir;
     // An empty --home counts as not given.
     if (homeOption && !homeOption->empty()) {
-        dir = *homeOption;
+        dir = ExpandTilde(*homeOption);
     } else if (auto home = Env("CORVANTEER_HOME")) {
-        dir = *home;
+        dir = ExpandTilde(*home);
     } else if (auto data = Env("XDG_DATA_HOME"); data && data->front() == '/') {
-        // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules ask.
+        // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules ask. One that starts
+        // with "~" is relative too, so it is not expanded.
         dir = *data + "/corvanteer";
     } else {
         dir = HomeDirectory() + "/.local/share/corvanteer";
     }
-    // The program changes its current directory, so a relative --home is fixed now.
+    // The program changes its current directory, so a relative --home is fixed now. "./~" is such
+    // a relative path: it names a folder really called "~".
     std::error_code ignored;
     // The error_code overload does not throw; on failure it returns an empty path, and dir is then
     // kept as it was.
     std::filesystem::path absolute = std::filesystem::absolute(dir, ignored);
     if (!absolute.empty()) {
         // lexically_normal removes "." and ".." parts without touching the disk: "/srv/x/../y"
-        // becomes "/srv/y".
+        // becomes "/srv/y". A ".." that followed a "~" is removed here as well.
         dir = absolute.lexically_normal().string();
     }
     return AddBackslash(dir);
